LzssDecode copies several very common inputs one byte at a time, even where a whole group of items fits in both buffers. Runs of one repeated byte, matches that read wholly from the zeroed ring before the output's start, and groups of eight literals all take this slow route, although only longer-distance matches are copied in one go. Please make these three cases block copies too where a whole group fits, since padding and incompressible data are full of them. Decoded bytes and the returned count must stay the same; space past the returned count, within capacity, may be overwritten.

In the whole-group loop, a match is copied with a single 18-byte memcpy only if its distance is at least kMaxMatch and at most out. Any other match falls into a loop that tests out < distance for each byte and then stores either 0 or an earlier output byte. Literals also go one at a time: the loop tests a flag bit, stores a byte and advances both positions, even when all eight bits of the flag byte are set.

Two kinds of match in that slow branch have a trivial answer. With distance 1, each byte equals the one before it, so the match is a fill with destination[out - 1]. When the distance is at least out + length, even the last byte read lies before the output's start, so the match is a fill with zeros. Both are probably frequent in real data, because padding and blank areas encode that way. A flag byte of 0xFF is likewise just eight source bytes to copy unchanged.

The room for wide writes already exists. The loop condition guarantees kGroupOutput bytes, eight times kMaxMatch, at the start of each group, and an item advances out by at most kMaxMatch. So every item in the group still has 18 bytes available after out. That lets both fills use the constant size kMaxMatch, as the present memcpy does, and a compiler can usually turn a constant-size memset or memcpy into a few stores. Filling only length bytes would be a variable-size call, which could cost more than it saves on matches this short.

I considered treating every overlapping match as a repeating pattern and doubling the copied part until the length is reached. It would cover distances 2 to 17 as well, but a match of at most 18 bytes could then need several small variable-size copies, and I have no evidence that this beats the plain loop. I therefore keep those distances byte by byte. The choice between the cases goes into CopyMatchWide, and the byte loop becomes CopyMatchExact, which the item-by-item tail also calls. The tail must not write past the capacity, so it keeps its clamp on length and never uses the wide version.

Take out = 100, distance = 1 and length = 10. Today the loop runs ten times and sets bytes 100 to 109 to the value of byte 99. With the fill, bytes 100 to 117 receive that value and out becomes 110, so the next item writes from byte 110 over the surplus. Now take out = 2, distance = 20 and length = 18. The last byte read belongs to output position 19, which is below 20, so all 18 bytes are zero; the new test 20 >= 2 + 18 holds and gives the same zeros at once.

A match can also straddle the output's start. With out = 2, distance = 5 and length = 10, positions 2 to 4 are zero, and from position 5 on the match reads real output starting at byte 0. Here 5 >= 12 is false, so the exact loop handles it as before. With out = 0 and distance = 1 there is no previous byte to read, which is why the run case also requires out > 0; a match of length 3 then goes through the exact loop and gives three zeros.

The surplus bytes of a fill can remain in the buffer if the source ends right after that group. They lie past the returned count and inside the capacity, and the present memcpy already leaves such bytes behind for longer-distance matches. The code that decodes stored files passes its decoded size as the capacity, so those writes stay inside the space it offers.

Tests should pin the boundaries: a distance equal to out + length and one less than it, a run right after the first output byte, and a group of eight literals followed by a match. Each stream should decode to the same bytes with a large capacity and with one too small for a whole group, since those take different routes. The fuzz target already decodes the same data into a shorter buffer, which suits this comparison. Whether the speed gain is worthwhile still has to be checked with the existing benchmark.

@@ -15,15 +15,45 @@
 size_t MatchPosition(const uint8_t* pair) { return pair[0] | (pair[1] & 0xF0u) << 4; }
 size_t MatchLength(const uint8_t* pair) { return (pair[1] & 0x0Fu) + lzss::kMinMatch; }
 
+// Goes byte by byte, because a match may read bytes that it has just written itself.
+void CopyMatchExact(uint8_t* destination, size_t& out, size_t distance, size_t length) {
+  for (size_t k = 0; k < length; ++k, ++out) destination[out] = out < distance ? 0 : destination[out - distance];
+}
+
+// Needs room for 18 bytes at out, and writes them all at once for a match that neither overlaps
+// itself nor starts before the output, for a run of the last byte, and for a match that lies
+// wholly before the output. The bytes past its length are written over later, or are left past
+// the end of the decoded output.
+void CopyMatchWide(uint8_t* destination, size_t& out, size_t distance, size_t length) {
+  if (distance >= lzss::kMaxMatch && distance <= out) {
+    std::memcpy(destination + out, destination + out - distance, lzss::kMaxMatch);
+  } else if (distance == 1 && out > 0) {
+    std::memset(destination + out, destination[out - 1], lzss::kMaxMatch);
+  } else if (distance >= out + length) {
+    std::memset(destination + out, 0, lzss::kMaxMatch);
+  } else {
+    CopyMatchExact(destination, out, distance, length);
+    return;
+  }
+  out += length;
+}
+
 // Where a whole group (a flag byte and its eight items) fits in both buffers, items need no
-// bounds tests, and a match that neither overlaps itself nor starts before the output is copied
-// 18 bytes at once (the bytes past its length are written over later).
+// bounds tests, every match has the room that CopyMatchWide needs, and a group of eight literals
+// is copied at once.
 void DecodeWholeGroups(uint8_t* destination, size_t capacity, const uint8_t* source, size_t sourceLength,
                        size_t& out, size_t& in) {
   constexpr size_t kGroupSource = 1 + 8 * 2;
   constexpr size_t kGroupOutput = 8 * lzss::kMaxMatch;
   while (sourceLength - in >= kGroupSource && capacity - out >= kGroupOutput) {
     unsigned flags = source[in++];
+    if (flags == 0xFF) {
+      // Eight literals.
+      std::memcpy(destination + out, source + in, 8);
+      out += 8;
+      in += 8;
+      continue;
+    }
     for (int item = 0; item < 8; ++item, flags >>= 1) {
       if (flags & 1) {
         destination[out++] = source[in++];
@@ -32,12 +62,7 @@
       const size_t distance = MatchDistance(out, MatchPosition(source + in));
       const size_t length = MatchLength(source + in);
       in += 2;
-      if (distance >= lzss::kMaxMatch && distance <= out) {
-        std::memcpy(destination + out, destination + out - distance, lzss::kMaxMatch);
-        out += length;
-      } else {
-        for (size_t k = 0; k < length; ++k, ++out) destination[out] = out < distance ? 0 : destination[out - distance];
-      }
+      CopyMatchWide(destination, out, distance, length);
     }
   }
 }
@@ -66,8 +91,7 @@
     size_t length = MatchLength(source + in);
     in += 2;
     if (length > capacity - out) length = capacity - out;
-    // A match may read bytes that it has just written itself, so it goes byte by byte.
-    for (size_t k = 0; k < length; ++k, ++out) destination[out] = out < distance ? 0 : destination[out - distance];
+    CopyMatchExact(destination, out, distance, length);
   }
   return out;
 }
